The layout chooser tests mostly compare the texts of the lists. What decides which layout gets applied is the number behind each item, and apart from one brand item the kind and brand checks leave it open. The page keys are tried on three items with ten visible rows, so a wrong page length passes. Please cover the item keys of the kind, brand and layout lists, including a working list narrowed to one kind, the layout index behind each selectable row, and page steps in a list longer than its visible rows.

The chooser is a chain of numbers with texts on top. A left item carries a key, that key selects the layouts for the right list, and the key of the selected right item is the working-list index that the rest of the program uses. The header states this: a left key is a kind or a working-list index, and a right key is the index. A wrong key under a correct text therefore applies the wrong layout, while the list looks fine to the user.

The present checks concentrate on the texts. For the kinds, the test compares `Texts(kinds)` with the four expected strings and then checks that `kinds.hix` is 1. Nothing there looks at a key. If `Build_Kind_List` sorted the names but left the keys in the old order, that check would still pass, and choosing "Business Card" would filter on another kind.

The brand check is slightly better, because it reads `brands.items[2].key` and expects 2. The other four items are unchecked. In this list, item 2 having key 2 is also a weak witness: its zero-based position in the vector is 2 as well, so an implementation that stored the position instead of the first working-list index of the run would pass.

Comparing the whole key sequence settles both points. For kinds I expect 0, `UNIT_VISITING`, `UNIT_CD`, `UNIT_RECT`, in the same order as the texts above it. For brands I expect 0, 1, 2, 4, 5. The jump from 2 to 4 is the useful part, since one brand has two layouts and the next brand starts at index 4. A position-based key would give 3 there and fail. The full sequence still contains the 2 that is checked today, so nothing is lost by replacing the single-item check.

I want a small `Keys` helper for this, next to the other helpers in the unnamed namespace. The alternative is to index into `items` in each test, as the brand check does now. That reads an element without knowing that it exists when a list comes out short, and it reports one number on failure. A vector comparison checks the length too and prints both sequences.

The right list needs the same treatment for every left selection. The last check before the keyboard test builds the list for one brand and compares only its texts. I prefer a table with one row per left item: four for kinds and five for brands, each with the expected layout indices. "CD / DVD" is the third kind item and must give 2, 3, 5, while the third brand item must give 2, 3. Having both lists in one table also shows that `by_brand` really changes the meaning of the left key.

For each case the table test builds a fresh right list. I do this because I don't want the result to depend on what `Build_Paper_List` does with a selection left over from an earlier call, which is not what this test is about. It then sets `hix` to each row in turn and compares `Get_Selected_TemplateX` with the expected key. With the indices 2, 3, 5, row 3 must answer 5, so returning the row number itself cannot pass. An assertion on the keys comes first, so the loop never runs over a list of the wrong length.

`Add_Template_To_List` deserves a direct check, because it is declared for callers and defines how an item is formed. I add layout 4 and then layout 1 to an empty list, and expect the keys 4, 1. The descending order matters: a key taken from the row would be 1, 2. The second item must read "Plain paper (A4)", which shows that the placeholder in the label is expanded in the right list as well. With `hix` at 2 the selected layout is then 1.

Narrowing is the other place where numbers can go wrong. `Build_Paper_List2_From` takes a set of kinds, and when that set holds only `UNIT_CD` the working list has three layouts, numbered 1 to 3. Items built from it must use the new numbers. The brand keys become 0, 1, 3, and selecting the third brand item must give layout 3, where the full list gives that same layout index 5.

I call `Template_List_Reset` before the narrowed build. The header describes the list as built once at start-up, so building a second time over a filled list is not something that I want to rely on. The labels come from the fixture's own records through `Find_Template_Label`, which avoids repeating the strings and ties each record to its new number. A record with only a rectangle must answer 0, because it is left out.

The keyboard test has a different gap. It has three items and `nvis` at 10, so with the documented step of `nvis - 1` a page is nine rows and the clamp decides the outcome. Page down from row 1 lands on row 3 with a step of nine, but it would also land there with a step of two or ten. That test is right about the clamp and should keep its setup, so I only note beside `nvis` why one page reaches an end.

The step itself needs a list longer than the visible part. With seven items and `nvis` at 3, a page is two rows. Page down from row 1 must give 3, where a step of `nvis` would give 4. One row down gives 4, another page gives 6, and the next would reach 8 and is cut to 7. It still counts as moved, because the selection changed. One more press of the down key at row 7 must report `LIST_KEY_NO_MOVE`.

Going back up uses a different path on purpose. Page up from 7 gives 5, the up key gives 4, page up gives 2, and the next page is cut to 1 and again counts as moved. After that both page up and Home must report no move. A letter in the middle must be refused and must leave the row alone, which the table pins by checking `hix` after each key. I leave out `nvis` at 1, since its step works out to zero and the header does not say whether such a key should still advance by a row.

All of this stays within the tests and expects what the headers promise, so no program behaviour is meant to change. Each failure in the two tables names its case, either by the left list and row or by the step number. That matters most in the keyboard sequence, because one wrong step shifts the later rows as well, and the first failing step is then the one to look at.

@@ -67,6 +67,13 @@
     std::vector<std::u16string> out;
     for (const a_listbox_item& i : list.items)
         out.push_back(i.uss);
+    return out;
+}
+
+std::vector<int32_t> Keys(const a_chooser_list& list) {
+    std::vector<int32_t> out;
+    for (const a_listbox_item& i : list.items)
+        out.push_back(i.key);
     return out;
 }
 
@@ -97,6 +104,27 @@
     EXPECT_FALSE(Is_Kind_In_Template(UNIT_CD, 99));
 }
 
+TEST_F(Template_List, narrowed_list_is_numbered_anew) {
+    // catches: item keys that still count the layouts left out by the kind filter
+    a_kind_set cd;
+    cd.set(UNIT_CD);
+    Template_List_Reset();
+    Build_Paper_List2_From(rows_.data(), static_cast<uint32_t>(rows_.size()), cd);
+    EXPECT_EQ(Template_List_Count(), 3u);
+    EXPECT_EQ(Find_Template_Label(rows_[2].label), 1u);
+    EXPECT_EQ(Find_Template_Label(rows_[1].label), 2u);
+    EXPECT_EQ(Find_Template_Label(rows_[0].label), 3u);
+    EXPECT_EQ(Find_Template_Label(rows_[3].label), 0u); // only a rectangle: left out
+    a_chooser_list kinds, brands, right;
+    Build_Kind_List(kinds, u"All kinds", Kind_Name);
+    EXPECT_EQ(Keys(kinds), (std::vector<int32_t>{0, UNIT_CD}));
+    Build_Brand_List(brands, u"All brands", English_Layout_Texts());
+    EXPECT_EQ(Keys(brands), (std::vector<int32_t>{0, 1, 3}));
+    brands.hix = 3;
+    Build_Paper_List(brands, true, right, English_Layout_Texts());
+    EXPECT_EQ(Keys(right), (std::vector<int32_t>{3}));
+}
+
 TEST_F(Template_List, find_by_label_ignores_padding) {
     // catches: a stored label with bytes after its NUL never found again
     EXPECT_EQ(Find_Template("Avery 5931 B"), 3u);
@@ -139,13 +167,14 @@
     Build_Kind_List(kinds, u"All kinds", Kind_Name);
     EXPECT_EQ(Texts(kinds),
               (std::vector<std::u16string>{u"All kinds", u"Business Card", u"CD / DVD", u"Rectangle"}));
+    EXPECT_EQ(Keys(kinds), (std::vector<int32_t>{0, UNIT_VISITING, UNIT_CD, UNIT_RECT}));
     EXPECT_EQ(kinds.hix, 1);
     a_chooser_list brands;
     brands.nvis = 2;
     Build_Brand_List(brands, u"All brands", English_Layout_Texts());
     EXPECT_EQ(Texts(brands), (std::vector<std::u16string>{u"All brands", u"Plain paper", u"Avery",
                                                           u"Cable Label Co", u"Herma"}));
-    EXPECT_EQ(brands.items[2].key, 2);
+    EXPECT_EQ(Keys(brands), (std::vector<int32_t>{0, 1, 2, 4, 5})); // first layout of each brand
     EXPECT_EQ(brands.scroll.max, 4); // 5 items, 2 visible
     EXPECT_EQ(brands.scroll.page, 2);
 }
@@ -169,11 +198,55 @@
     EXPECT_EQ(Texts(right), (std::vector<std::u16string>{u"Avery 5931 A", u"Avery 5931 B"}));
 }
 
+TEST_F(Template_List, each_left_item_leads_to_its_layouts) {
+    // catches: a right item carrying another layout's index, or the selected row taken for it
+    struct a_case {
+        bool by_brand;
+        int32_t hix;
+        std::vector<int32_t> keys;
+    };
+    const a_case cases[] = {
+        {false, 1, {1, 2, 3, 4, 5}}, // "All kinds"
+        {false, 2, {4}},             // "Business Card"
+        {false, 3, {2, 3, 5}},       // "CD / DVD"
+        {false, 4, {1}},             // "Rectangle"
+        {true, 1, {1, 2, 3, 4, 5}},  // "All brands"
+        {true, 2, {1}},              // "Plain paper"
+        {true, 3, {2, 3}},
+        {true, 4, {4}},
+        {true, 5, {5}},
+    };
+    a_chooser_list kinds, brands;
+    Build_Kind_List(kinds, u"All kinds", Kind_Name);
+    Build_Brand_List(brands, u"All brands", English_Layout_Texts());
+    for (const a_case& c : cases) {
+        a_chooser_list left = c.by_brand ? brands : kinds;
+        left.hix = c.hix;
+        a_chooser_list right;
+        Build_Paper_List(left, c.by_brand, right, English_Layout_Texts());
+        ASSERT_EQ(Keys(right), c.keys) << (c.by_brand ? "brand " : "kind ") << c.hix;
+        for (right.hix = 1; right.hix <= right.nlist(); ++right.hix)
+            EXPECT_EQ(Get_Selected_TemplateX(right), static_cast<uint32_t>(c.keys[right.hix - 1]))
+                << (c.by_brand ? "brand " : "kind ") << c.hix << " row " << right.hix;
+    }
+}
+
+TEST_F(Template_List, added_layouts_keep_their_index) {
+    // catches: a right item keyed by its row, or shown with its placeholder unexpanded
+    a_chooser_list right;
+    Add_Template_To_List(right, 4, English_Layout_Texts());
+    Add_Template_To_List(right, 1, English_Layout_Texts());
+    ASSERT_EQ(Keys(right), (std::vector<int32_t>{4, 1}));
+    EXPECT_EQ(right.items[1].uss, std::u16string(u"Plain paper (A4)"));
+    right.hix = 2;
+    EXPECT_EQ(Get_Selected_TemplateX(right), 1u);
+}
+
 TEST(Chooser_List, keyboard_navigation) {
     // catches: page keys moving past the ends, or a key that cannot move not reported
     a_chooser_list list;
     list.items = {{u"a", 1}, {u"b", 2}, {u"c", 3}};
-    list.nvis = 10;
+    list.nvis = 10; // more rows than items: one page reaches either end
     list.hix = 1;
     EXPECT_EQ(PaperList_KeyFilter(list, VKEY_PAGEDOWN), LIST_KEY_MOVED);
     EXPECT_EQ(list.hix, 3);
@@ -185,6 +258,40 @@
     EXPECT_EQ(PaperList_KeyFilter(list, VKEY_END), LIST_KEY_MOVED);
     EXPECT_EQ(list.hix, 3);
     EXPECT_EQ(PaperList_KeyFilter(list, 'A'), LIST_KEY_NOT_TAKEN);
+}
+
+TEST(Chooser_List, page_keys_step_by_the_visible_rows) {
+    // catches: a page step other than nvis - 1, or a page cut short at an end not reported as moved
+    a_chooser_list list;
+    for (int32_t key = 1; key <= 7; ++key)
+        list.items.push_back({u"x", key});
+    list.nvis = 3; // a page is 2 rows
+    list.hix = 1;
+    struct a_case {
+        int key;
+        a_list_key_result result;
+        int32_t hix;
+    };
+    const a_case cases[] = {
+        {VKEY_PAGEDOWN, LIST_KEY_MOVED, 3},
+        {VKEY_DOWN, LIST_KEY_MOVED, 4},
+        {VKEY_PAGEDOWN, LIST_KEY_MOVED, 6},
+        {VKEY_PAGEDOWN, LIST_KEY_MOVED, 7}, // cut at the end
+        {VKEY_DOWN, LIST_KEY_NO_MOVE, 7},
+        {VKEY_PAGEUP, LIST_KEY_MOVED, 5},
+        {'A', LIST_KEY_NOT_TAKEN, 5},
+        {VKEY_UP, LIST_KEY_MOVED, 4},
+        {VKEY_PAGEUP, LIST_KEY_MOVED, 2},
+        {VKEY_PAGEUP, LIST_KEY_MOVED, 1}, // cut at the start
+        {VKEY_PAGEUP, LIST_KEY_NO_MOVE, 1},
+        {VKEY_HOME, LIST_KEY_NO_MOVE, 1},
+    };
+    int step = 0;
+    for (const a_case& c : cases) {
+        ++step;
+        EXPECT_EQ(PaperList_KeyFilter(list, c.key), c.result) << "step " << step;
+        EXPECT_EQ(list.hix, c.hix) << "step " << step;
+    }
 }
 
 TEST(Chooser_List, empty_right_list_selects_nothing) {
